The tests of the temporary home cover one home at a time. Nothing checks a home opened while another is still alive, as happens when a helper makes its own home inside a test that already has one. Please cover that case: the inner home must be separate, and its end must bring back the outer home's folder, config variable and files, because later writes would otherwise land in the wrong place.

The test class declares two test functions: `homeIsEnteredAndGivenBack`, which is driven by rows, and `servicesReachTheFakes`. The first ends by checking that the home's `root` no longer exists. Neither name nor purpose covers two homes alive at once, so the order in which nested homes hand the process state back is not pinned down. That state is the working folder and `XDG_CONFIG_HOME`, and both belong to the whole process.

Nesting should work, because `TemporaryHome` records the current folder and the variable in its constructor and puts those recorded values back in its destructor. An inner home therefore records the outer home's values, not those the process started with. That property is easy to lose: if the previous values were ever kept once per process, a single home would still restore correctly, while an inner home would jump past the outer one. The test then needs three distinguishable levels, namely the state before, the outer home and the inner home.

I prefer a separate test function to another row in `homeIsEnteredAndGivenBack_data`. The rows probably vary the starting state of a single home, and a nesting flag would add branches to a body that serves them all. Only the slot list and the new function body have to change. I set the variable to `/nowhere/config` first, so that the outermost value is known whatever environment the test is started from. The class's `cleanup` slot should put the real value back afterwards, even if a check stops the function early; that still has to be checked against its body.

A marker file written by the relative name `outer.txt` makes the separation visible. While only the outer home lives, the name resolves inside it. Inside the inner home the same name must not exist, and once the inner home ends it must exist again. That last check fails if the folder returns to the starting one, and also if removing the inner home takes the outer home's files with it. I compare folders through `canonicalFilePath`, since a temporary folder may be reached through a symbolic link, but compare the variable as exact bytes, because the home sets it from `configPath()` through `QFile::encodeName`.

As an example, suppose the process-wide mistake were made, with `/nowhere/config` as the starting value. After the inner home ends, `XDG_CONFIG_HOME` would read `/nowhere/config` while the outer home is still alive. With the present functions no check looks at that moment, so the mistake goes unnoticed. With the new function the comparison against the outer home's `configPath()` fails there. With the behaviour as it stands, the variable names the outer `config` folder at that moment and returns to `/nowhere/config` only when the outer home ends. The test also pins down that each root is gone after its own home ends.

@@ -52,6 +52,7 @@
 
     void homeIsEnteredAndGivenBack_data();
     void homeIsEnteredAndGivenBack();
+    void nestedHomesAreGivenBackInTurn();
     void servicesReachTheFakes();
 
 private:
@@ -136,6 +137,41 @@
     QVERIFY(!QFileInfo::exists(root));
 }
 
+void TestTemporaryHome::nestedHomesAreGivenBackInTurn()
+{
+    const std::optional<QByteArray> before("/nowhere/config");
+    setConfigHome(before);
+    const QString folderBefore = QDir::currentPath();
+    QString outerRoot;
+    {
+        tests::TemporaryHome outer;
+        QVERIFY(outer.entered());
+        outerRoot = outer.path();
+        QFile file(u"outer.txt"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QString innerRoot;
+        {
+            tests::TemporaryHome inner;
+            QVERIFY(inner.entered());
+            innerRoot = inner.path();
+            QCOMPARE(configHome(), std::optional<QByteArray>(QFile::encodeName(inner.configPath())));
+            // The same relative name no longer reaches the outer home's file.
+            QVERIFY(!QFileInfo::exists(u"outer.txt"_s));
+        }
+        // The inner home gives back the outer one, not the state before both.
+        QVERIFY(!QFileInfo::exists(innerRoot));
+        QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+            QFileInfo(outerRoot).canonicalFilePath());
+        QCOMPARE(configHome(), std::optional<QByteArray>(QFile::encodeName(outer.configPath())));
+        QVERIFY(QFileInfo::exists(u"outer.txt"_s));
+    }
+    QCOMPARE(QDir::currentPath(), folderBefore);
+    QCOMPARE(configHome(), before);
+    QVERIFY(!QFileInfo::exists(outerRoot));
+}
+
 void TestTemporaryHome::servicesReachTheFakes()
 {
     fakes::FakePlatform platform;
